Text input, logins, file pickers and asynchronous dialogs only work on desktops that have zenity. A player who has qarma or matedialog instead, both of which take zenity's arguments, never sees the prompt. The game takes the default answer, and an asynchronous message or question turns into a modal box that stops the game. When zenity cannot be started, these dialogs should appear through qarma, or failing that through matedialog. Where zenity starts, nothing should change. A dialog the player cancels must stay cancelled. With none of the three, today's defaults and console text should remain.

The constant `HELPER` holds the single name "zenity", and both ways of running a helper build their argument vector from it. `RunHelper` runs it to its end for the modal dialogs, and `StartHelper` starts it beside the game for the asynchronous ones. If that one program is not installed, `RunHelper` returns `HELPER_MISSING` and `StartHelper` returns false. Nothing else is tried, so the outcome depends on one package being present.

The consequence is worse than a missing window. As the comment at the top of the file says, the default answer is then taken and the console reports it, so a game that asks for a name gets its own default back. An asynchronous message or question falls to the modal box, which halts a game that chose the asynchronous call to keep running. A desktop that carries qarma or matedialog has a program able to show these dialogs, yet it gets the same treatment as a desktop with nothing.

I choose those two because they are made to be used in zenity's place: they take the same options and answer with an exit code and a line on standard output. The vectors that the callers already build can therefore be passed on as they are. A helper with its own option syntax would need a second set of arguments for every kind of dialog, plus its own rules for filters and escaping, which is far more than this gap calls for. The options used here should still be tried once against both programs, because I rely on their stated compatibility.

The constant becomes the ordered list `HELPERS`, with zenity first, so a desktop that has zenity still runs exactly that program. A small function, `HelperArgv`, puts a helper's name in front of the arguments. The modal and asynchronous paths need the same vector, and today each of them assembles it separately.

The important decision is when to move on to the next name. `RunHelper` does so only when `run.started` is false, which process_spawn.h defines as a program that could not be started. A helper that started and ended with a non-zero exit code has given an answer, usually that the player pressed Cancel. Trying the next helper at that point would put the same question up again. A helper ended by a signal also keeps its present meaning and returns 128 plus the signal number.

Take `Input("Name", "Who?", "Anna", &answer)` on a desktop with qarma but no zenity. Today the one run reports `started` as false, `RunHelper` returns -1, and the default "Anna" is taken without anyone being asked. With the list, the zenity attempt fails to start and qarma shows the entry. If the player types "Bert", the output "Bert" plus a line feed loses its line feed, and `RunHelper` returns 0 with "Bert" in `out`. If the player cancels and qarma exits with 1, `RunHelper` returns 1 at once and matedialog is not tried. With none of the three installed the loop runs out and the result is -1, as now.

`out` is now handed to several runs in a row, so I clear it before each one. The header says that the output is collected into it, but not whether old contents are dropped first, and clearing it settles the question cheaply. In `StartHelper` the same `PlatformChild` is passed to each attempt. A failed `PlatformProcess_Start` probably leaves it as unused as it was, but that still has to be checked in the process code.

I do not remember which helper worked last. A name that is not on PATH costs one failed start, which is nothing next to a dialog waiting for a person. A remembered choice would also go stale if a helper were installed or removed during the run. Starting from the top each time keeps the order of preference true for every dialog.

`ShowAsync` needs no new logic, since it already treats a false from `StartHelper` as the signal to use the modal path, and it still asks `PlatformDialog_DesktopNamed` first. Only its comment changes, from the helper to any helper. `WhyNoDialog` keeps its text. The headless provider puts that text into its console lines, it is still true when none of the three starts, and it names the program to install first. Its comment does need to say that all the helpers have failed by then, and the comment at the top of the file has to describe the fallback.

A test can put a fake program named qarma on a PATH without zenity and check that `Input` returns what the fake prints, and that an asynchronous question is answered through it. A second case should have a fake zenity that exits with 1 beside a fake qarma that would answer, and expect the input to be cancelled with qarma never run. A third, with an empty PATH, should pin the default answer and the unchanged console text.

@@ -1,9 +1,10 @@
 // desktop_dialogs.cpp - the dialog provider of a run with a display. Modal messages and questions
 // are the platform's message boxes; text input, login and the file pickers run the desktop's
-// dialog helper ("zenity") with an argument vector and read its answer from its output. An
-// asynchronous dialog of any kind is the helper run beside the game, looked at every step without
-// waiting. Without the helper the default answer is taken and the console says so, as in a
-// headless run; an asynchronous message or question then shows as the modal box.
+// dialog helper ("zenity", else "qarma" or "matedialog", which take the same arguments) with an
+// argument vector and read its answer from its output. An asynchronous dialog of any kind is the
+// helper run beside the game, looked at every step without waiting. Without any helper the default
+// answer is taken and the console says so, as in a headless run; an asynchronous message or
+// question then shows as the modal box.
 #include <string>
 #include <vector>
 
@@ -15,19 +16,31 @@
 
 namespace {
 
-constexpr const char* HELPER = "zenity";
+// The dialog helpers, the preferred one first. The others take its arguments and answer as it
+// does: the exit code, and the text or path on the standard output.
+constexpr const char* HELPERS[] = {"zenity", "qarma", "matedialog"};
 constexpr int HELPER_MISSING = -1;
 
-// Runs the helper and waits for it; its standard output (the final line feed taken off) and exit
-// code. HELPER_MISSING only when it could not be started: a helper ended by a signal (killed
-// by someone) answers as a cancelled dialog.
+// The argument vector that runs `helper` with the arguments.
+std::vector<std::string> HelperArgv(const char* helper, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{helper};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Runs the first helper that can be started and waits for it; its standard output (the final line
+// feed taken off) and exit code. HELPER_MISSING only when none could be started: a helper that ran
+// has answered, whatever its exit code, and the next one is not asked; one ended by a signal
+// (killed by someone) answers as a cancelled dialog.
 int RunHelper(const std::vector<std::string>& args, std::string* out) {
-    std::vector<std::string> argv{HELPER};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const PlatformProcessResult run = PlatformProcess_RunForOutput(argv, out);
-    if (!out->empty() && out->back() == '\n') out->pop_back();
-    if (!run.started) return HELPER_MISSING;
-    return run.signal != 0 ? 128 + run.signal : run.exitCode;
+    for (const char* helper : HELPERS) {
+        out->clear();
+        const PlatformProcessResult run = PlatformProcess_RunForOutput(HelperArgv(helper, args), out);
+        if (!run.started) continue;
+        if (!out->empty() && out->back() == '\n') out->pop_back();
+        return run.signal != 0 ? 128 + run.signal : run.exitCode;
+    }
+    return HELPER_MISSING;
 }
 
 // The pickers' filter "name|patterns|name|patterns" as the helper's filter options.
@@ -87,10 +100,11 @@
     return {};
 }
 
+// Starts the first helper that can be started beside the game; false when none could.
 bool StartHelper(const std::vector<std::string>& args, PlatformChild* child) {
-    std::vector<std::string> argv{HELPER};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return PlatformProcess_Start(argv, child);
+    for (const char* helper : HELPERS)
+        if (PlatformProcess_Start(HelperArgv(helper, args), child)) return true;
+    return false;
 }
 
 class DesktopDialogs : public HeadlessDialogProvider {
@@ -149,7 +163,7 @@
         shown_ = request;
         secondEntry_ = false;
         if (PlatformDialog_DesktopNamed() && StartHelper(AsyncArgs(request, false), &helper_)) return;
-        // Without the helper, or a display for it: the modal path, which answers at once then (a
+        // Without any helper, or a display for it: the modal path, which answers at once then (a
         // message's text goes to the console, as a box's that cannot be shown).
         HeadlessDialogProvider::ShowAsync(request);
     }
@@ -182,7 +196,8 @@
     void EndAsync() override { PlatformProcess_End(&helper_); }
 
 protected:
-    // Only a helper that would not start brings these dialogs to the default answers.
+    // Only when none of the helpers would start do these dialogs come to the default answers; the
+    // console line names the preferred one, the one to install.
     const char* WhyNoDialog() const override { return "zenity, the dialog helper, is not installed"; }
 
 private:
